Some terminals report a character key held with Shift, Alt or Ctrl as numbers, as in "ESC [ 13 ; 5 u" or "ESC [ 27 ; 5 ; 13 ~". The decoder swallows these reports, so in such a terminal Ctrl+Enter or Ctrl+S does nothing at all. Please make both forms give the keys that the ordinary bytes would give: Ctrl and a letter its control code, Shift and a letter the capital, Alt and a key Esc followed by that key. Shift+Tab should still give nothing, and so should reports with other modifiers. Ordinary input and the existing cursor, editing and function key sequences must decode as they do now.

The decoder turns a finished sequence into a key in `resolve`, and `finish_sequence` pushes the result when there is one. `resolve` first looks for the exact bytes among the rows of `sequences`. Failing that, it reduces a sequence with a modifier to a plain one and searches again. Both lookups end in the same table, so the only keys that a sequence can yield are the table's cursor, editing and function keys.

A character key reported as numbers has no row there. Take Ctrl+Enter sent as "ESC [ 27 ; 5 ; 13 ~". It reduces to "ESC [ 27 ~", which no row contains, so `resolve` returns nothing and the key is lost. The other form, "ESC [ 115 ; 5 u" for Ctrl+S, reduces to "ESC [ u" and is lost in the same way. Dropping an unknown sequence is sound as a rule, since it keeps stray bytes out of input fields, but here it discards a key that the user really pressed.

I considered adding rows to the table. That does not scale: the code point and the modifier both vary, so every character would need a row for each combination of held keys. `key_sequences()` also exposes the table, and the fuzz target collects the scan code of each row from it, so the table should stay a list of fixed sequences for keys without a character. The numeric reports need parsing instead, and a comment above the table should say where that happens.

The two forms carry the same information in a different order. With the final byte "u", the code point comes first and the modifier number second, and the modifier may be absent, which means that no key is held. With the final byte "~", there are exactly three numbers: 27, the modifier and the code point. I read both into one small struct holding the code point and the held keys, so that everything after the parsing is shared.

The number reader has to be strict. An empty field, a byte that is not a digit, or more than three numbers means that the sequence is not one of these reports, and it is then dropped as it is today. A long run of digits must not overflow, so the value is capped at 0x110000, one past the last Unicode code point. Such a value cannot turn into an ordinary character by wrapping around.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. That makes 1 to 8 the range I can interpret. A value of 0 is malformed, and a value above 8 involves some further modifier for which this program probably has no meaning. Dropping both is safer than ignoring the extra bit and delivering a key that the user did not intend.

For Ctrl I follow the usual terminal rule: a space, or any code from "@" to "~", keeps its low five bits. For "ESC [ 115 ; 5 u", the modifier 5 gives held bits of 4, which is Ctrl, and 115 masked with 0x1F is 19, the code that a plain Ctrl+S byte already produces. Ctrl+Space becomes 0 and yields no key, which matches how a lone 0 byte is treated now. Enter, at 13, lies outside the masked range and stays Enter.

Shift needs some care, because a terminal may report either the capital or the small letter. I raise small ASCII letters and the small Latin-1 letters, leaving out 0xF7, which is the division sign. A capital that is already reported passes unchanged. For digits and punctuation the shifted character depends on the keyboard layout, so the reported code point is taken as it stands. When Ctrl is held too, the five-bit mask gives the same result for either case of an ASCII letter, so no raising is needed.

Shift+Tab is the exception. Delivering a plain Tab for it would probably move forward when the user asked to go back, which is worse than doing nothing. The existing code already drops a function key with a modifier on the grounds that it is another PC key which the program does not use, and I apply the same reasoning here.

Alt means that a report can give two keys. When a byte after Esc starts no sequence, the decoder already delivers Esc and then that key, and a reported Alt combination should not behave differently. "ESC [ 120 ; 3 u" has the modifier 3, so held bits of 2, and gives Esc followed by "x"; today it gives nothing. An optional key cannot carry two results, so `resolve` will append to the queue it is given, and the table lookup moves into a function named `table_key`. Esc is pushed only once the second key is known to exist, so an untypeable character with Alt leaves no lone Esc behind.

A reported code point must also give exactly what the ordinary byte gives. That mapping is currently spread over `ground_byte`, which handles backspace, the dropped 0 and plain ASCII, and the end of the UTF-8 state, which asks `cp437_from_unicode`. I put it into one function that the reports use as well. Otherwise a reported 127 could come out as a raw 127 where the DEL byte gives Backspace.

The direct CR and LF branches stay in `ground_byte`, because joining a CR LF pair into one Enter depends on `after_cr_`, which a code point alone does not reveal. Bytes below 0x80 that reach the shared function give the same keys as before: 8 and 127 become Backspace, 0 gives nothing, and the others become themselves. In the UTF-8 state, the check for overlong forms and for values above 0x10FFFF still runs before the conversion.

The table is consulted before the report parser, so every sequence that gives a key today still gives that key. A sequence such as "ESC [ 3 ; 5 ~" still reduces to Delete. A three-number "~" sequence counts as a report only when its first number is 27, so an unknown editing sequence with extra numbers cannot be mistaken for a character. The length limit in `finish_sequence` still applies before either lookup, and both forms fit well within its 32 bytes.

The tests should cover both forms for Ctrl+Enter and Ctrl+S, a "u" report with no modifier, and Alt+x giving Esc and then "x" in that order. They should include small and capital letters with Shift, and a reported 127 giving Backspace. On the dropping side, they should pin Shift+Tab, Ctrl+Space, the modifiers 0 and 9, an empty field, a fourth number and a very long number. Each of those must yield no key and leave the decoder ready for the next ordinary byte. Feeding one report a byte at a time, within the Esc timeout, would also confirm that a split read gives the same result.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Keys without a character. Character keys that a terminal reports as numbers
+// are not rows here, since any code point may come with any modifier: see
+// read_report().
 constexpr KeySequence sequences[] = {
     // Cursor keys in normal cursor mode: xterm, VT220, Linux console, rxvt.
     {"\x1b[A", key::up},
@@ -77,8 +80,28 @@
 // still consumed, then dropped.
 constexpr std::size_t max_sequence = 32;
 
+// The modifier number of a key report is 1 plus the sum of the keys held.
+constexpr std::uint32_t held_shift = 1;
+constexpr std::uint32_t held_alt = 2;
+constexpr std::uint32_t held_ctrl = 4;
+constexpr std::uint32_t largest_modifier = 1 + held_shift + held_alt + held_ctrl;
+
+// The number that opens a key report of the form "ESC [ 27 ; 5 ; 13 ~".
+constexpr std::uint32_t report_marker = 27;
+
 bool is_function_key(Key k) {
   return k.scan >= key::f1.scan && k.scan <= key::f10.scan;
+}
+
+// The key for a character, whether it came as plain bytes or in a key report.
+// Nothing for a character that code page 437 does not have.
+std::optional<Key> key_from_code_point(char32_t cp) {
+  if (cp == 0) return std::nullopt;  // would read as the first half of a cursor or function key
+  if (cp == U'\r' || cp == U'\n') return key::enter;
+  if (cp == 8 || cp == 127) return key::backspace;
+  if (cp < 0x80) return Key(static_cast<char>(cp));
+  if (const auto ch = cp437_from_unicode(cp)) return Key(static_cast<char>(*ch));
+  return std::nullopt;
 }
 
 std::optional<Key> find(std::string_view bytes) {
@@ -87,17 +110,52 @@
   return std::nullopt;
 }
 
+// The value of a decimal number, at most one past the last code point.
+// Nothing when there is no digit or any other byte.
+std::optional<std::uint32_t> read_number(std::string_view digits) {
+  constexpr std::uint32_t out_of_range = 0x110000;
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(out_of_range, n * 10 + static_cast<std::uint32_t>(c - '0'));
+  }
+  return n;
+}
+
+// The numbers of a key report, which has three at most.
+struct ReportNumbers {
+  std::array<std::uint32_t, 3> value{};
+  std::size_t count = 0;
+};
+
+// Splits "27;5;13" at each ';'. Nothing when a number is missing or malformed,
+// or when there are more than a key report has.
+std::optional<ReportNumbers> read_numbers(std::string_view params) {
+  ReportNumbers numbers;
+  for (;;) {
+    const std::size_t semi = params.find(';');
+    const auto n = read_number(params.substr(0, semi));
+    if (!n || numbers.count == numbers.value.size()) return std::nullopt;
+    numbers.value[numbers.count++] = *n;
+    if (semi == std::string_view::npos) return numbers;
+    params.remove_prefix(semi + 1);
+  }
+}
+
 bool only_numbers(std::string_view params) {
   for (char c : params)
     if ((c < '0' || c > '9') && c != ';') return false;
   return true;
 }
 
+// The key without a character that a sequence stands for: a row of the table,
+// or a row with a modifier.
 // A sequence with a modifier (xterm "ESC [ 1 ; 5 A", "ESC [ 15 ; 2 ~", "ESC O 5 P";
 // rxvt "ESC [ 5 ^", "ESC [ 2 $", "ESC [ 3 @") gives the plain cursor or
 // editing key; a function key with a modifier is another PC key, which the
 // program does not use, so it is dropped.
-std::optional<Key> resolve(std::string_view seq) {
+std::optional<Key> table_key(std::string_view seq) {
   if (auto k = find(seq)) return k;
   if (seq.size() < 3) return std::nullopt;
   const char intro = seq[1];
@@ -121,6 +179,73 @@
   return k;
 }
 
+// A character key that came as numbers, and the keys held with it.
+struct CharacterReport {
+  char32_t code = 0;
+  std::uint32_t held = 0;  // a sum of held_shift, held_alt and held_ctrl
+};
+
+// Reads the two forms of a key report: "ESC [ 13 ; 5 u", where the modifier may
+// be left out, and "ESC [ 27 ; 5 ; 13 ~". A modifier other than Shift, Alt and
+// Ctrl makes it a key the program does not know.
+std::optional<CharacterReport> read_report(std::string_view seq) {
+  if (seq.size() < 3 || seq[1] != '[') return std::nullopt;
+  const char final_byte = seq.back();
+  const auto numbers = read_numbers(seq.substr(2, seq.size() - 3));
+  if (!numbers) return std::nullopt;
+  std::uint32_t code = 0;
+  std::uint32_t modifier = 1;
+  if (final_byte == 'u' && numbers->count <= 2) {
+    code = numbers->value[0];
+    if (numbers->count == 2) modifier = numbers->value[1];
+  } else if (final_byte == '~' && numbers->count == 3 && numbers->value[0] == report_marker) {
+    modifier = numbers->value[1];
+    code = numbers->value[2];
+  } else {
+    return std::nullopt;
+  }
+  if (modifier < 1 || modifier > largest_modifier) return std::nullopt;
+  return CharacterReport{static_cast<char32_t>(code), modifier - 1};
+}
+
+// The capital of a small ASCII or Latin-1 letter; anything else as it is.
+char32_t capital(char32_t cp) {
+  const bool ascii = cp >= U'a' && cp <= U'z';
+  const bool latin1 = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7;  // 0xF7 is the division sign
+  if (ascii || latin1) return cp - 0x20;
+  return cp;
+}
+
+// The key of a report with Shift and Ctrl applied, as the terminal would have
+// sent it in plain bytes. Alt is left to resolve().
+std::optional<Key> report_key(const CharacterReport& report) {
+  const bool shift = (report.held & held_shift) != 0;
+  // Shift and Tab is another PC key, which the program does not use.
+  if (shift && report.code == U'\t') return std::nullopt;
+  char32_t cp = report.code;
+  if ((report.held & held_ctrl) != 0) {
+    if (cp == U' ' || (cp >= U'@' && cp <= U'~')) cp &= 0x1F;
+  } else if (shift) {
+    cp = capital(cp);
+  }
+  return key_from_code_point(cp);
+}
+
+// Appends what a whole sequence stands for: one key, Esc and a key for a
+// reported character with Alt, or nothing when the sequence is unknown.
+void resolve(std::string_view seq, std::deque<Key>& keys) {
+  if (const auto k = table_key(seq)) {
+    keys.push_back(*k);
+    return;
+  }
+  const auto report = read_report(seq);
+  if (!report) return;
+  const auto k = report_key(*report);
+  if (!k) return;
+  if ((report->held & held_alt) != 0) keys.push_back(key::esc);
+  keys.push_back(*k);
+}
+
 }  // namespace
 
 std::span<const KeySequence> key_sequences() {
@@ -185,8 +310,7 @@
 }
 
 void KeyDecoder::finish_sequence() {
-  if (seq_.size() <= max_sequence)
-    if (const auto k = resolve(seq_)) keys_.push_back(*k);
+  if (seq_.size() <= max_sequence) resolve(seq_, keys_);
   drop_sequence();
 }
 
@@ -213,7 +337,8 @@
         keys_.push_back(key::esc);
       } else {
         // No sequence starts so (Alt and a key, or Esc and a key typed fast or
-        // typed ahead): both are keys, in the order they came.
+        // typed ahead): both are keys, in the order they came. resolve() gives
+        // the same two keys for Alt and a key that came as a report.
         keys_.push_back(key::esc);
         drop_sequence();
         ground_byte(b);
@@ -256,8 +381,7 @@
       if (--utf8_left_ > 0) return;
       state_ = State::ground;
       if (utf8_cp_ < utf8_min_ || utf8_cp_ > 0x10FFFF) return;
-      if (const auto ch = cp437_from_unicode(utf8_cp_))
-        keys_.push_back(Key(static_cast<char>(*ch)));
+      if (const auto k = key_from_code_point(utf8_cp_)) keys_.push_back(*k);
       return;
   }
 }
@@ -273,12 +397,9 @@
     after_cr_ = true;
   } else if (b == '\n') {
     if (!after_cr) keys_.push_back(key::enter);
-  } else if (b == 8 || b == 127) {
-    keys_.push_back(key::backspace);
-  } else if (b == 0) {
-    // dropped: a lone 0 would read as the first half of a cursor or function key
   } else if (b < 0x80) {
-    keys_.push_back(Key(static_cast<char>(b)));  // text, Tab, Ctrl and a letter
+    // text, Tab, Backspace, Ctrl and a letter; byte 0 gives no key
+    if (const auto k = key_from_code_point(b)) keys_.push_back(*k);
   } else if (b >= 0xC2 && b <= 0xF4) {
     state_ = State::utf8;
     if (b < 0xE0) {
